The review window tests spell out the same pixel work in several places. The check for coloured marks near a tree element and the legend test each walk an image with their own nested loops. The first also writes out a channel-by-channel colour comparison that the shared test support already offers. Grabbing what the tree widget shows is repeated across the tests as well. This buries what is being checked and lets the copies drift apart. Please have the pixel counting and the tree grab written once each, with every existing check, threshold and colour tolerance staying as strict as today.

`PixelsNear` does two jobs at once. It works out a square of 30 pixels to each side of an element's anchor, and it counts the pixels in that square whose colour is about the one asked for. The counting half takes a pair of nested loops, a stand-in colour for coordinates outside the image, and three `std::abs` comparisons folded into a conditional expression. What the function means is one sentence, and its comment already says it, but the code takes some effort to match against that sentence.

The legend test has the same counting half again. It walks the whole of `picture` and keeps two counters, `ring` and `cross`, one for pixels equal to `m.ring` and one for pixels equal to `kCrossDisc`. Only the area and the strictness of the comparison differ from `PixelsNear`. The two checks that matter, more than 30 ring pixels and a cross exactly where `m.cross` says so, come only after the bookkeeping.

The natural shape is therefore one function that takes an image, an area, a colour and a tolerance. I put `CountPixels` beside the other free helpers ahead of the fixture, because it needs nothing from the window or the layout. `PixelsNear` keeps its signature and becomes the part that knows about anchors, so its callers need no change. The legend test calls `CountPixels` directly with `picture.rect()`.

For the comparison itself I use `testing_support::Near`, which the support header `support/Pixels.h` already provides and which checks red, green and blue against a tolerance. Its bound is inclusive, while `PixelsNear` demands a difference strictly below 30, so the tolerance to pass is 29. For integer channels the two are the same condition. If the red asked for is 100, a pixel with red 129 differs by 29 and is accepted under both, and a pixel with red 130 differs by 30 and is refused under both. Passing 30 would quietly loosen the checks that expect a ring or a cross to be present.

The legend needs an exact match, which is tolerance 0. The present code compares whole `QRgb` values after forcing the alpha of the expected colour to 0xFF, and `picture` has been converted to `Format_RGB32`, so its pixels read as opaque anyway. Ignoring alpha in `Near` therefore loses nothing here. A pixel one step off in a single channel still does not count, so antialiased edge pixels stay out of both totals just as they do now.

The edges of the image deserve care. Today a coordinate outside the image is treated as `kNightBlue` and then compared like any other. With `CountPixels` the area is intersected with the image's own rectangle, so those coordinates are never visited. For an anchor at (10, 100), the present loop runs x from -20 to 40 and substitutes the night blue for the 20 negative columns, whereas the new loop runs x from 0 to 40. The totals differ only if someone asks for a colour close to night blue itself. The calls I know of ask for the ring colours and the cross disc, which are far from it, and not counting pixels that do not exist is the more honest rule in any case.

`QRect` built from two points includes both corners, so `anchor - reach` to `anchor + reach` covers 61 by 61 pixels, the same as the present `<=` loops from -30 to +30. The loops in `CountPixels` go from `top()` to `bottom()` and from `left()` to `right()`, which are inclusive too. If an area misses the image altogether, the intersection is empty and the count is 0.

The other repetition is the grab of the tree widget. The selection test looks up the child named "tree" and passes it to `GrabLogical` twice, and the low-window test grabs the same widget once more through its local pointer. `ShownTree` on the fixture says what these lines mean: the tree as the widget shows it, in contrast to `TreeImage`, which asks the window for its picture. The low-window test keeps its `tree` pointer, since it still measures the widget's height and width.

I considered a general helper that finds any child by type and name, but it would mostly rename `findChild` without hiding any real work. I also considered having `CountPixels` take a predicate so the legend could gather both totals in one pass. That would bring a lambda back to each call for the sake of speed that does not matter on a small legend sample, so two plain calls are easier to read.

No new test case is needed, because the existing checks are what pins this down. The counts above 30 and 20 prove that marks are still found, and the checks expecting 0 prove that the tolerance has not widened enough to catch something else. The thresholds, the comparison of the widget with `TreeImage` in `Format_RGB32` and its failure message all stay as they are.

@@ -66,6 +66,21 @@
     for (int i = 0; i < count; ++i)
         colours.push_back(colour(i));
     return colours;
+}
+
+/// How many pixels of `image` in `area` are within `tolerance` of `colour` in every channel; the
+/// parts of the area outside the image hold none.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour, int tolerance) {
+    const QRect inside = area.intersected(image.rect());
+    const QColor wanted = QColor::fromRgb(colour);
+    int found = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (testing_support::Near(QColor::fromRgb(image.pixel(x, y)), wanted, tolerance))
+                ++found;
+        }
+    }
+    return found;
 }
 
 class ReviewWindowTest : public ::testing::Test {
@@ -114,18 +129,13 @@
     QRgb PathColour(int path) const { return TreeAt(OnPath(path)); }
     /// Pixels of about `colour` within 30 pixels of the element's anchor.
     int PixelsNear(const QImage& image, int element, QRgb colour) const {
-        const QPoint a = layout.Anchor(element);
-        int found = 0;
-        for (int y = a.y() - 30; y <= a.y() + 30; ++y) {
-            for (int x = a.x() - 30; x <= a.x() + 30; ++x) {
-                const QRgb p = image.valid(x, y) ? image.pixel(x, y) : kNightBlue;
-                found += std::abs(qRed(p) - qRed(colour)) < 30 && std::abs(qGreen(p) - qGreen(colour)) < 30 &&
-                                 std::abs(qBlue(p) - qBlue(colour)) < 30
-                             ? 1
-                             : 0;
-            }
-        }
-        return found;
+        const QPoint anchor = layout.Anchor(element);
+        const QPoint reach(30, 30);
+        return CountPixels(image, QRect(anchor - reach, anchor + reach), colour, 29);
+    }
+    /// The tree as its widget shows it, one pixel per logical pixel.
+    QImage ShownTree() const {
+        return testing_support::GrabLogical(*window->findChild<QWidget*>("tree"));
     }
 
     PictureList hebrew, symbols, tall, spheres, mono;
@@ -280,7 +290,7 @@
     EXPECT_EQ(PathColour(20), kPath);
     EXPECT_EQ(PixelsNear(tree, 20, kChosenRing), 0);
     // The widget shows the picture as it is now, the rings above the marks.
-    const QImage shown = testing_support::GrabLogical(*window->findChild<QWidget*>("tree"));
+    const QImage shown = ShownTree();
     EXPECT_EQ(shown.pixel(SphereCentre(6)), kAskedSphere);
     EXPECT_EQ(shown.pixel(SphereCentre(2)), kWrongSphere);
     EXPECT_GT(PixelsNear(shown, 6, kRightRing), 100);
@@ -296,9 +306,7 @@
     const int x13 = layout.Element(13).x1;
     EXPECT_EQ(TreeAt({x13, layout.Element(14).y1}), kAskedPath);
     EXPECT_EQ(TreeAt({x13, layout.Element(19).y1}), kAskedPath);
-    EXPECT_EQ(testing_support::GrabLogical(*window->findChild<QWidget*>("tree"))
-                  .convertToFormat(QImage::Format_RGB32),
-              tree.convertToFormat(QImage::Format_RGB32))
+    EXPECT_EQ(ShownTree().convertToFormat(QImage::Format_RGB32), tree.convertToFormat(QImage::Format_RGB32))
         << "the widget paints the tree as it is now, all of it";
     for (int element = 1; element <= 32; ++element) {
         if (element != 13) {
@@ -340,16 +348,8 @@
         // The road's body at its left end, clear of the ring; the ring and the sign around the middle.
         EXPECT_EQ(picture.pixel(2, picture.height() / 2) | 0xFF000000, m.body | 0xFF000000);
         EXPECT_EQ(TreeAt(OnPath(m.element)), m.body) << "the tree draws the same body";
-        int ring = 0;
-        int cross = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                ring += picture.pixel(x, y) == (m.ring | 0xFF000000) ? 1 : 0;
-                cross += picture.pixel(x, y) == (kCrossDisc | 0xFF000000) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ring, 30);
-        EXPECT_EQ(cross > 20, m.cross);
+        EXPECT_GT(CountPixels(picture, picture.rect(), m.ring, 0), 30);
+        EXPECT_EQ(CountPixels(picture, picture.rect(), kCrossDisc, 0) > 20, m.cross);
         EXPECT_GT(PixelsNear(tree, m.element, m.ring), 30);
 
         // The words sit beside the sample, in the same row of the legend.
@@ -484,8 +484,7 @@
     EXPECT_NEAR(tree->width(), tree->height() * 281.0 / 494, 1) << "its shape kept";
     // The asked sphere's colour at its scaled centre: the whole tree, drawn smaller.
     const double scale = tree->height() / 494.0;
-    EXPECT_EQ(testing_support::GrabLogical(*tree).pixel((QPointF(SphereCentre(3)) * scale).toPoint()),
-              kAskedSphere);
+    EXPECT_EQ(ShownTree().pixel((QPointF(SphereCentre(3)) * scale).toPoint()), kAskedSphere);
     for (const char* name : {"close", "retry"}) {
         const QPushButton& button = Button(name);
         EXPECT_TRUE(window->rect().contains(QRect(button.mapTo(window.get(), QPoint(0, 0)), button.size())))
